In the general row, the x position and the grade of each ability column are kept in two separate lists that agree only by their order. Keep each column's position and grade together, so reordering columns cannot mismatch them. What is drawn must stay the same.

Today the four ability columns are described twice. `kRankX` holds the x positions 672, 692, 710 and 728, and its comment gives the order as valour, leadership, intellect and politics. `Busyo_Gyou_Draw` then builds a local `grades` array in that same order, and the loop reads both arrays with the same index `k`. Nothing ties the two orders together except the comment. Someone who reorders one array and forgets the other still gets code that compiles, but it draws a grade under the wrong column.

I want one table with an entry per ability, holding the x position and a pointer to the `busho` member with the grade. The local array then goes away, and both the hidden and the normal branch take their positions from this table. I considered merging the two branches into a single path that chooses between dashes and values. That would either call `Busyo_Nenrei_Get` for hidden rows too or need a condition at every cell, so the early return stays. The index loop also stays, because `k` is passed to `Nouryoku_Rank_Draw` as the ability kind, so the table order still has to follow the kinds. The comment should say so.

The cast to `int8_t` must survive. A grade byte of 255 becomes -1 through it, and `Nouryoku_Rank_Draw` treats -1 as a request for the figure instead of a letter. With `grade_strategy` at 2, the present code reads `grades[2]` and draws the cell at x 710. The new code reads the same member through entry 2 and also draws at 710. With `grade_politics` at 255, both pass kind 3 and grade -1 and draw at 728. A hidden row draws `--` at the same four positions either way.

No caller has to change, since the table is local to this code. A test should give a general four different grades, one of them 255, and check the text and x of each ability cell. It should also check the four dashes of a hidden row.

@@ -23,8 +23,17 @@
 constexpr int kNameX = 490;
 constexpr int kMibunX = 608;
 constexpr int kNenreiX = 654;
-// The four ability rank columns, in the order valour, leadership, intellect and politics.
-constexpr int kRankX[kNouryokuKindCount] = {672, 692, 710, 728};
+// The four ability rank columns, indexed by ability kind: the x and the grade each one shows.
+struct rank_retu {
+    int x;
+    uint8_t busho::*grade;
+};
+constexpr rank_retu kRankRetu[kNouryokuKindCount] = {
+    {672, &busho::grade_valour},
+    {692, &busho::grade_leadership},
+    {710, &busho::grade_strategy},
+    {728, &busho::grade_politics},
+};
 constexpr int kLvX = 746;
 constexpr int kTyuuseiX = 764;
 // Loyalty grades from 0 to 5 are drawn; any other grade draws nothing.
@@ -128,20 +137,18 @@
     // shows the no-loyalty mark.
     if (opt.kakusi) {
         Out(kKakusi, kNenreiX, y, opt.iro);
-        for (int x : kRankX)
-            Out(kKakusi, x, y, opt.iro);
+        for (const rank_retu& retu : kRankRetu)
+            Out(kKakusi, retu.x, y, opt.iro);
         Out(kKakusi, kLvX, y, opt.iro);
         Out(kNasiMark, kTyuuseiX, y, tyuusei_iro);
         return;
     }
     std::snprintf(text, sizeof text, "%2d", Busyo_Nenrei_Get(general));
     Out(text, kNenreiX, y, opt.iro);
-    const uint8_t grades[kNouryokuKindCount] = {b.grade_valour, b.grade_leadership, b.grade_strategy,
-                                                b.grade_politics};
     for (uint8_t k = 0; k < kNouryokuKindCount; ++k) {
         char cell[kNouryokuRankTextBytes] = {};
-        Nouryoku_Rank_Draw(cell, general, k, static_cast<int8_t>(grades[k]));
-        Out(cell, kRankX[k], y, opt.iro);
+        Nouryoku_Rank_Draw(cell, general, k, static_cast<int8_t>(b.*kRankRetu[k].grade));
+        Out(cell, kRankRetu[k].x, y, opt.iro);
     }
     std::snprintf(text, sizeof text, "%2d", b.rank);
     Out(text, kLvX, y, opt.iro);
